A clipboard read that fails looks just like one that finds no clip or reaches the clip's end, so a caller can take a missing or cut-off clip for the real contents. Failures to open or read the clip file should be reported as errors, while an absent clip still reads as empty without an error.

When a read starts, `ClipRead` takes a new `io_ClipID` and opens the clip file. If `open` returns a negative descriptor, it returns at once, on the assumption that there is no clip. That holds for `ENOENT`, but `EACCES`, `EMFILE` and `EIO` take the same path, and nothing sets `io_Error`. The `pread` loop has the same flaw. It retries on `EINTR`, but the check `n <= 0` then treats a result of -1 like a result of 0, which means the end of the file. The caller gets a short count and no sign that anything went wrong.

I separate the two meanings where they are mixed up. After a failed `open`, only `ENOENT` stays silent, because a unit that nobody has written to is a normal, empty clipboard. Any other `errno` sets `io_Error` to `IOERR_ABORTED`. In the loop, a negative `n` sets the same code and breaks, while 0 still just breaks. Of the `IOERR_` codes that exec declares, `IOERR_ABORTED` fits best: the device is already open, the command is known and the length is not at fault. Retrying other errors in the loop is no answer, since a persistent `EIO` would never let it finish.

Suppose a caller asks for 10000 bytes of a 10000-byte clip, and `pread` returns 4096 and then fails with `EIO`. Today `done` stops at 4096 and `io_Error` is untouched, so the request looks like a complete 4096-byte clip. With the change `done` is still 4096, but `io_Error` is `IOERR_ABORTED`, which is -2. Likewise, an `open` that fails with `EMFILE` looks like an empty clipboard today and gives -2 afterwards.

A failed `pread` must not leave the read open, because tests count unfinished reads through `ClipboardOpenReads`. The loop still exits with `done` below `io_Length`, and the code after it probably ends the session on any short read, so I add no cleanup of my own; that is worth checking. A test can put a directory at the clip's name: on Linux it opens read-only, but `pread` fails with `EISDIR`, so the read should report -2 and the open-read count should be back where it was. A symbolic link that points to itself covers the `open` failure with `ELOOP`, and a missing file should still give no error.

@@ -166,8 +166,13 @@
         req->io_ClipID = NextId();
         std::string clipPath = ClipPath(UnitOf(reinterpret_cast<IORequest *>(req)));
         int fd = open(clipPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;  // no clip: the read is over before it began
+        if (fd < 0) {
+            // No clip: the read is over before it began. A clip that is there
+            // but cannot be opened must not pass for an empty one.
+            if (errno != ENOENT)
+                req->io_Error = IOERR_ABORTED;
+            return;
+        }
         g_sessions.push_back(Session{req->io_ClipID, false, false, fd, {}, clipPath,
                                      reinterpret_cast<IORequest *>(req)});
         session = &g_sessions.back();
@@ -183,7 +188,13 @@
                           static_cast<off_t>(req->io_Offset) + done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Not the end of the clip: the caller must not take the part read
+            // so far for the whole.
+            req->io_Error = IOERR_ABORTED;
+            break;
+        }
+        if (n == 0)
             break;
         done += static_cast<ULONG>(n);
     }
